GRALVO_SCREEN_DEVICE can name just one device for the screen. When that device cannot be used, for instance xwin without a display that opens, the run stops at the console question, which an unattended run cannot answer. Let the variable hold several names separated by commas, such as "xwin,null", tried in order, with the question asked only when none can be used. Blanks and tabs around a name should not matter, and a value that names no device should count as not set. When a later name is used, say so on the console.

The screen device comes from one string today. plplot_device trims the display's keyword, compares it with kScreenDevice, and if they are equal returns the value of GRALVO_SCREEN_DEVICE exactly as it stands, provided that it is set and not empty. device_for then puts this string, or the device answered earlier in the run, into wanted and makes a single attempt with it. If device_named finds nothing, the kNotAvailable line is written. If it finds a device that usable refuses, nothing more is tried. Either way the next step is ask_device.

That is fine for somebody at a terminal, but awkward for a run that is started sometimes with a display and sometimes without one. Setting the variable to null avoids the question, but it also gives up the window on the machines that have one. Leaving xwin in force keeps the window, but a display that does not open leads to the console menu. The end of input there ends the run, so an unattended job is lost over a plot it could have done without.

What is missing is a way to state the order of preference beforehand. The environment variable is the natural place for it, because it already decides what stands in for the screen and the person who starts the run already controls it. A comma is a safe separator: the device names this program takes, such as xwin, psc, svg and null, contain none, so no value that works today changes its meaning.

I consider falling back to the null device automatically whenever the display does not open, and I reject it. It would take the question away from an interactive user who would rather answer svg, and it would drop a plot without anybody having asked for that. A second environment variable for the fallback would also work, but it would allow only one fallback and would need precedence rules of its own. A list says the same thing in one place.

The value therefore has to be split before device_for looks anything up. I put this in devices_serving, which returns the devices for a keyword in the order they are to be tried. For any keyword other than the screen's it returns the trimmed keyword alone, so the PostScript devices still cannot be replaced. names_listed does the splitting and trims each name with trim_blanks_and_tabs on the right and a remove_prefix on the left, because people naturally write "xwin, null" with a blank after the comma.

Two of the consequences reach values without a comma. A single name with a blank beside it, such as " null", is passed on untrimmed today, so it probably matches no device and is reported as not available; it now means null. A value made only of blanks, tabs or commas names nothing, and devices_serving then falls through to the keyword itself, exactly as for an empty value. This also makes the separate test for an empty string unnecessary, since names_listed gives an empty vector for it.

plplot_device is declared for other files, so its signature has to stay and its result should still be one device. Returning the whole list from it would hand a caller a string that is not a device name. It now returns the front of what devices_serving gives, which is the preferred device. For a single name without blanks around it, that is the same string as before. The front always exists, because devices_serving returns at least one element even when the keyword is blank.

The attempts move into first_usable, a template beside ask_device that takes the same kind of usable argument. It goes through the wanted names and looks each one up with device_named. For a name that is not offered it writes the kNotAvailable line, whose text I keep unchanged, and for one that is offered it asks usable. It returns the first name that passes, or an empty string when none does, and only in that last case does device_for go on to ask_device. With one wanted name this is the same sequence of lookup, message and question as now.

Take GRALVO_SCREEN_DEVICE="xwin,null" on a machine whose display does not open. At present wanted is the single string "xwin,null", which begins no device name, so the console shows "Requested device xwin,null not available" and the question follows. With the list, xwin is tried first and usable refuses it through display_opens, which gives its reason in one line. Then null is found and accepted, the console shows "Device null is used instead.", and device_for returns null without reading anything.

With the same value and a display that opens, the present lines still end in the question, because the combined string is not a device. The new lines return xwin at the first name, and the line about another device is not written, since passed_over is still false. That line matters most for null: without it, the user would see that the display failed but would have no hint that the run went on without a picture.

I have to decide whether a device reached further down the list should be remembered for the run. answered_ is documented as the device answered on the console, and storing a fallback in it would blur that. So each screen drawing goes through the list again. The cost is that the lines about a refused device repeat for each drawing. The benefit is that a display which becomes reachable later in the run is used from then on, in the order the user asked for.

An answer given on the console keeps its precedence. When answered_ is set and the keyword is the screen's, wanted holds only that answer and the variable is not consulted. So a user whose whole list failed and who then picked a device is not taken through the failing names again at the next drawing. If the answered device itself stops being usable, the question comes back, as it does today.

The display connection needs no extra care. usable calls display_opens only for xwin, and first_usable returns as soon as it succeeds, so no later name is tried while that connection is held. If xwin is refused, display_opens has probably kept no connection, and checked_ was reset at the start of device_for anyway. A list that repeats xwin merely tries the display again and repeats its line, which I consider harmless.

Tests should pin down the list without depending on a display. With DISPLAY unset, "xwin,null" should yield null with no console read and with the line naming null. "nosuch, null" should write the not available line for nosuch and then return null, which also covers the blank after the comma. "null,xwin" should return null without the extra line. A list in which no name can be used should still reach the question. For plplot_device, "svg,null" should give svg, "," should give xwin, and the keyword ps should come back as ps whatever the variable holds.

@@ -16,14 +16,48 @@
 
 namespace gralvo {
 
-std::string plplot_device(std::string_view plotdev) {
-  const std::string device(trim_blanks(plotdev));
+namespace {
+
+// `text` without the blanks and tabs on either side of it.
+std::string_view trim_both_sides(std::string_view text) {
+  text = trim_blanks_and_tabs(text);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The names of a list separated by commas, in its order. Blanks around a name
+// are not part of it, and a place that holds nothing else names nothing.
+std::vector<std::string> names_listed(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trim_both_sides(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// The PLplot devices that serve a display's device keyword, in the order they
+// are to be tried; there is always at least one. GRALVO_SCREEN_DEVICE may name
+// several for the screen, separated by commas: "xwin,null" draws in the X11
+// window where the display opens and on the null device elsewhere. A value
+// that names no device counts as not set.
+std::vector<std::string> devices_serving(std::string_view plotdev) {
+  const std::string_view device = trim_blanks(plotdev);
   if (device == kScreenDevice) {
-    const char* replacement = std::getenv("GRALVO_SCREEN_DEVICE");
-    if (replacement && *replacement) return replacement;
-  }
-  return device;
-}
+    if (const char* replacement = std::getenv("GRALVO_SCREEN_DEVICE")) {
+      std::vector<std::string> names = names_listed(replacement);
+      if (!names.empty()) return names;
+    }
+  }
+  return {std::string(device)};
+}
+
+}  // namespace
+
+// The device to be tried first, when the environment names several.
+std::string plplot_device(std::string_view plotdev) { return devices_serving(plotdev).front(); }
 
 namespace {
 
@@ -166,6 +200,29 @@
 
 namespace {
 
+// The first of the `wanted` devices that is among `devices` and that `usable`
+// takes; empty when there is none. A device that is not among them is said so
+// in one line (`usable` itself says why it refuses one), and so is the device
+// used when one wanted before it was passed over.
+template <class Usable>
+std::string first_usable(Records& io, const DeviceList& devices, const std::vector<std::string>& wanted,
+                         Usable usable) {
+  static const Layout kNotAvailable("('Requested device ',a,' not available')");
+  static const Layout kUsedInstead("('Device ',a,' is used instead.')");
+  bool passed_over = false;
+  for (const std::string& keyword : wanted) {
+    std::string name = device_named(devices, keyword);
+    if (name.empty()) {
+      io.write(kConsole, kNotAvailable, {keyword});
+    } else if (usable(name)) {
+      if (passed_over) io.write(kConsole, kUsedInstead, {name});
+      return name;
+    }
+    passed_over = true;
+  }
+  return {};
+}
+
 // PLplot's device menu of the devices taken, numbered as listed, and its
 // question, until the answer names one of them (by the beginning of its name
 // or by its number) that `usable` takes; anything else is refused and asked
@@ -205,7 +262,6 @@
   static const Layout kTooFewFiles(
       "('Too few file descriptors are free for the plot device: the plot is not drawn.')");
   static const Layout kNoDevice("('No plot device is available: the plot is not drawn.')");
-  static const Layout kNotAvailable("('Requested device ',a,' not available')");
   checked_.reset();
   // PLplot reads its driver table again for every drawing; without the files
   // it needs for that it would read freed memory.
@@ -221,15 +277,14 @@
     return {};
   }
   const bool screen = trim_blanks(plotdev) == kScreenDevice;
-  const std::string wanted = screen && !answered_.empty() ? answered_ : plplot_device(plotdev);
+  // A device answered on the console stands alone: the environment's list is
+  // not gone through again once it has led to the question.
+  const std::vector<std::string> wanted =
+      screen && !answered_.empty() ? std::vector<std::string>{answered_} : devices_serving(plotdev);
   // The X11 window is drawn only on a display that opens; PLplot would end
   // the run on one that does not.
   const auto usable = [&](const std::string& name) { return name != kScreenDevice || display_opens(io); };
-  if (std::string name = device_named(devices, wanted); !name.empty()) {
-    if (usable(name)) return name;
-  } else {
-    io.write(kConsole, kNotAvailable, {wanted});
-  }
+  if (std::string name = first_usable(io, devices, wanted, usable); !name.empty()) return name;
   std::string name = ask_device(io, devices, usable);
   if (screen) answered_ = name;
   return name;
